The --compression and --losses options are declared by two copies of the same code: each looks its word up in a table, stores the value in the caller's FileOptions, sets a type name and checks the word against that table. In each copy the table is named twice, so the check and the lookup can drift apart when one of them is changed. State this pattern once, and give the word tables one common type. Option names, help texts, accepted words, stored values, defaults and registration order must stay as they are.

Two options in add_file_options have the same shape. Both --compression and --losses call add_option_function with std::string, pass a lambda that assigns the result of at() on a constant table to one member of options, then set a type name and attach one_of on the same table. Only five things differ: the option name, the type name, the table, the member that receives the value, and the description.

The repetition matters because each declaration relies on a link that nothing enforces. The lambda for --compression reads kCompressions.at(word), and the validator is one_of(kCompressions). The call to at() is safe only because the validator checks the same table first, as the comment at the top of the file explains. If someone copies the block for a third option and changes the table in only one of the two places, the code may still compile, yet a word that passes the check could make at() throw std::out_of_range in the callback. Nothing is wrong with the present values; the weakness is that every copy has to get the pairing right by hand.

I therefore want one function template, add_word_option, that takes the table once and uses it for both the lookup and the check. Its parameters are exactly the five things that differ, plus the command. The value type is deduced from both the table and the member that receives the value, so passing kLossRules together with options.compression fails to compile at the call, because the two deductions disagree.

The three tables each spell out std::map with a std::string key, and the new helper would have to spell it again. A small alias template, Words, gives that type a name and keeps the helper's signature readable. Since an alias template is transparent, kLossRules, kCompressions and kKinds keep exactly the types they have now, and any other code that uses them is unaffected. I also let one_of take a Words instead of any Table. Its body takes the address of the table for CLI::IsMember as before, and an argument that is not a word table is then refused at the call instead of somewhere inside the library's templates.

There is an alternative in the library itself: CLI11 has a transformer that maps words to values, so the option could be bound directly to the enumeration. I decide against it because it probably changes what is accepted, for instance numbers in place of words, and it may change the help and error texts too. This work should not alter anything a user of the command line can notice, so I keep the validator followed by the lookup and only move them into one place.

Lifetimes need a closer look, because the callback runs during parsing, long after the helper has returned. The present lambdas capture options by reference. The new lambda captures table and chosen by reference, and both are reference parameters, so the captures refer to the objects that the caller passed and not to anything local to the helper. The tables are constants at namespace scope, and chosen is a member of the caller's FileOptions. The requirement is the same as today, namely that the FileOptions outlives parsing. I put that in the helper's comment and adjust the comment at the top, since a lambda may now hold a single member instead of the whole structure.

The name, type and description are passed as const std::string&. They are used only while the option is being registered and are not captured by the lambda, so temporaries made from the string literals are fine.

Concrete inputs show that the results match. With --compression small, the present code validates the word against kCompressions and then sets options.compression to TARVO_COMPRESSION_SMALL; the helper runs the same check and assigns the same value through chosen. With --losses error, options.losses becomes LossRule::error both ways. A word outside the table, such as --compression tiny, is refused by the validator before the callback runs, so the member keeps the value it had.

The order of registration also matters, because it probably decides the order in the help output. --compression still comes right after --quality, then --srgb, then --losses, then --format, with the type names WORD and RULE and the descriptions unchanged. The apply and convert commands both call add_file_options with a FileOptions that they hold, and its signature is untouched, so neither has to change.

A test should parse every word of both tables and compare the member with the expected enumerator: fast, normal and small for --compression, and warn, error and ignore for --losses. It should also check that an unknown word is a parse error for each option, and that omitting both leaves TARVO_COMPRESSION_NORMAL and LossRule::warn, the defaults of FileOptions. Comparing the help text of one command before and after would cover names, type names and order. I leave --keep with its own declaration, because it sets the metadata mask instead of storing one table value, and stretching the helper to cover it would add parameters that the other two options do not need.

@@ -1,7 +1,8 @@
 /*
  * Registers the options that picture-reading and picture-writing commands share on a CLI11
  * subcommand, storing what is parsed into a FileOptions the caller owns. The lambdas capture that
- * FileOptions by reference, so it must outlive parsing. Words such as warn or small are checked
+ * FileOptions, or one member of it, by reference, so it must outlive parsing. An option that takes
+ * one word of a lookup table is added by add_word_option. Words such as warn or small are checked
  * against the lookup tables by an IsMember validator before the option callbacks run, so each at()
  * lookup in a callback finds its word. --keep and --strip both set the metadata mask and exclude
  * each other, and the limits come from add_limit_options.
@@ -18,16 +19,20 @@
 
 namespace {
 
-const std::map<std::string, LossRule> kLossRules = {
+// The words that an option takes, and what each stands for.
+template <class Value>
+using Words = std::map<std::string, Value>;
+
+const Words<LossRule> kLossRules = {
     {"warn", LossRule::warn}, {"error", LossRule::error}, {"ignore", LossRule::ignore}};
 
-const std::map<std::string, tarvo_compression> kCompressions = {
+const Words<tarvo_compression> kCompressions = {
     {"fast", TARVO_COMPRESSION_FAST}, {"normal", TARVO_COMPRESSION_NORMAL}, {"small", TARVO_COMPRESSION_SMALL}};
 
-const std::map<std::string, tarvo_metadata> kKinds = {{"exif", TARVO_METADATA_EXIF},
-                                                      {"xmp", TARVO_METADATA_XMP},
-                                                      {"iptc", TARVO_METADATA_IPTC},
-                                                      {"icc", TARVO_METADATA_ICC}};
+const Words<tarvo_metadata> kKinds = {{"exif", TARVO_METADATA_EXIF},
+                                      {"xmp", TARVO_METADATA_XMP},
+                                      {"iptc", TARVO_METADATA_IPTC},
+                                      {"icc", TARVO_METADATA_ICC}};
 
 // Returns what a file loses that keeps these kinds alone; nothing can name the resolution, which it keeps.
 std::uint32_t all_but(const std::vector<std::string>& kinds) {
@@ -40,11 +45,24 @@
 }
 
 // Takes one of the table's words.
-template <class Table>
-CLI::Validator one_of(const Table& table) {
+template <class Value>
+CLI::Validator one_of(const Words<Value>& table) {
     // The empty description keeps the validator's own list of words out of the help line; the
     // option texts name the words themselves.
     return CLI::IsMember(&table).description("");
+}
+
+// Adds an option that takes one of the table's words, and stores in `chosen` what the word stands for.
+// Both the table and `chosen` are captured by reference, so they must outlive parsing.
+template <class Value>
+void add_word_option(CLI::App& command, const std::string& name, const std::string& type, const Words<Value>& table,
+                     Value& chosen, const std::string& description) {
+    // The lookup and the check use the same table, so at() finds every word that passes the check.
+    command
+        .add_option_function<std::string>(
+            name, [&table, &chosen](const std::string& word) { chosen = table.at(word); }, description)
+        ->type_name(type)
+        ->check(one_of(table));
 }
 
 }  // namespace
@@ -71,19 +89,11 @@
             "and for WebP nothing is lost")
         ->type_name("N")
         ->check(CLI::Range(1, 100).description(""));
-    command
-        .add_option_function<std::string>(
-            "--compression", [&options](const std::string& word) { options.compression = kCompressions.at(word); },
-            "of a PNG, TIFF or WebP file: fast, normal, small; normal unless told")
-        ->type_name("WORD")
-        ->check(one_of(kCompressions));
+    add_word_option(command, "--compression", "WORD", kCompressions, options.compression,
+                    "of a PNG, TIFF or WebP file: fast, normal, small; normal unless told");
     command.add_flag("--srgb", options.srgb, "make colours those of sRGB, by the file's colour profile");
-    command
-        .add_option_function<std::string>(
-            "--losses", [&options](const std::string& rule) { options.losses = kLossRules.at(rule); },
-            "what is lost: warn (a note for each), error (nothing is written), ignore; warn unless told")
-        ->type_name("RULE")
-        ->check(one_of(kLossRules));
+    add_word_option(command, "--losses", "RULE", kLossRules, options.losses,
+                    "what is lost: warn (a note for each), error (nothing is written), ignore; warn unless told");
     command.add_option("--format", options.format, "the format of standard output (-o -): png, jpg and so on")
         ->type_name("F");
     // The limits share the same FileOptions, so one parse fills everything that read_picture and
